The ComposeFrame benchmark claims to measure frames in which the UV layout is drawn, but nothing the texture window shows changes between iterations. ComposeFrame therefore draws that window in the first frame and reuses it afterwards, so a slowdown in drawing it would go unnoticed. Please add, for every existing combination of scene, look, size and thread count, a case in which the texture window has to be drawn again in each frame. Results should also show how many texture window draws a frame costs on average. Existing case names must stay as they are; the longer full run is acceptable.

The timed loop in Compose calls ComposeFrame with the same FrameScene in every iteration. ComposeFrame leaves the texture window as the last frame drew it when nothing it shows has changed, and the frame holds a KeptTextureWindow for that purpose. So the texture, the dirt triangles and the UV layout are drawn in the first iteration, and every later iteration reuses those pixels. The comment at the top of the file says that the UV layout is drawing along with everything else, which is true of one frame per run.

Both situations are worth measuring. A user who orbits the camera gets the kept window, because that window does not depend on the camera, and the present cases describe this well. A user who paints or moves texture points gets a fresh window in each frame. That is also when a worker of the pool draws the texture window beside the 3D view, so the thread counts matter there in a way the present numbers cannot show. I therefore add a second variant and leave the first as it is.

To force the drawing, I have to change something the window is drawn from. The kept window holds a copy of all its inputs, and the texture is one of them, so flipping the lowest bit of texture.texels[0] before each frame is enough. The value alternates between two neighbouring palette indices, so any two consecutive frames differ, and the amount of drawing should stay practically the same. The FrameScene refers to the local texture, so the change reaches ComposeFrame without rebuilding the scene.

The obvious alternative is to clear keptTexture.valid before each frame. That reaches into the bookkeeping of the frame and relies on how the comparison treats the flag, which I would have to check. A changed texel goes through the same path as a real change to the texture, including gathering the inputs and comparing them. Moving the camera would not help, since the kept window ignores it. Building a new ViewFrame per iteration would mix the creation of targets into the measurement.

The flip happens inside the timed region. Pausing and resuming the timer in every iteration would probably cost more than one byte write and a predictable branch, so I leave it timed and say so in the comment above Compose, which at present lists only ComposeFrame and the two optimiser barriers.

A variant like this can silently stop doing its job if the rule for keeping the window changes. KeptTextureWindow already counts the frames that drew the window in draws, so I report that number averaged over the iterations as a counter named textureDraws. Take a run of 1000 iterations. Under the present loop the window is drawn once and nothing in the output shows it. With the counter, the kept variant reports 0.001, while the redrawn variant draws 1000 times and reports 1. The counter starts from zero in each call, because Compose makes its own frame.

For the names, I append a suffix after the thread part and keep it empty for the kept variant. With the sphere, the textured look, 1280 by 1024 and all threads, the name built today is ComposeSphere/textured/1280x1024/threads:all, and that stays the same. The new neighbour is ComposeSphere/textured/1280x1024/threads:all/redraw. Results saved under the old names remain comparable, though a filter that matches only part of a name now selects the new case too. The number of registered cases doubles. I accept that, because the share of the texture window in a frame probably varies with the view size and the thread count, so picking one size would hide part of the answer.

The new value is captured by copy in the registered lambda like the others, since the loop variables are gone when the benchmark runs. A useful check afterwards is that textureDraws is 1 for every redraw case and falls towards 0 for the others as the iteration count grows.

@@ -1,6 +1,8 @@
 // ComposeFrame of both views on the reference scenes turned into objects
 // (each within the 8000 faces an object holds), with a vehicle, the wire
-// overlay, the ground grid and the UV layout all drawing.
+// overlay and the ground grid all drawing. The texture window with its dirt
+// triangles and UV layout is drawn by the first frame and then kept; the cases
+// whose names end their own part in "/redraw" draw it again in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,9 +82,14 @@
 
 enum class Look { Textured, Wireframe };
 
-// Does all the setup before the loop, so that only ComposeFrame and the two optimiser barriers are
-// timed.
-void Compose(benchmark::State& state, const ObjectRecord& source, Look look, int width, int height, unsigned threads) {
+// Kept: nothing the texture window shows changes, so frames after the first reuse it.
+// Redrawn: the texture changes before every frame, so each one draws the window.
+enum class TextureWindowCase { Kept, Redrawn };
+
+// Does all the setup before the loop, so that only ComposeFrame, the two optimiser barriers and,
+// for a redrawn texture window, the change of one texel are timed.
+void Compose(benchmark::State& state, const ObjectRecord& source, Look look, int width, int height, unsigned threads,
+             TextureWindowCase textureWindow) {
     // The flags below are changed on a copy, because the source object is shared by the other
     // registered cases.
     auto object = std::make_unique<ObjectRecord>(source);
@@ -123,7 +130,11 @@
     }
     const FrameScene scene{*object, texture, textureView, *vehicle, camera, settings, rect, anchor};
     SilentMessages messages;
+    const bool redrawn = textureWindow == TextureWindowCase::Redrawn;
     for (auto _ : state) {
+        // The texel alternates between two values, so the texture always differs from the one the
+        // kept window was drawn from. One byte is too little to stop the clock for.
+        if (redrawn) texture.texels[0] ^= 1;
         ComposeFrame(*frame, scene, messages, {});
         // These two calls make the compiler treat the pixels as read, so it cannot drop the
         // drawing as unused work.
@@ -132,6 +143,9 @@
     }
     state.counters["triangles"] = object->stats.faceCount;
     state.counters["vertices"] = object->vertexCount;
+    // Texture window draws per frame: 1 when redrawn, near 0 when kept.
+    state.counters["textureDraws"] =
+        benchmark::Counter(static_cast<double>(frame->keptTexture.draws), benchmark::Counter::kAvgIterations);
 }
 
 void RegisterAll() {
@@ -143,20 +157,28 @@
                                                                   {"ComposeCluster", cluster.get()}};
     const std::pair<const char*, Look> looks[] = {{"textured", Look::Textured}, {"wireframe", Look::Wireframe}};
     const std::pair<int, int> sizes[] = {{320, 256}, {1280, 1024}, {1920, 1080}};
+    // The kept case adds nothing to the name, so its results compare with earlier ones.
+    const std::pair<const char*, TextureWindowCase> textureWindows[] = {{"", TextureWindowCase::Kept},
+                                                                        {"/redraw", TextureWindowCase::Redrawn}};
     // The frame's own pool has DefaultPoolSize threads; one thread draws in one band.
     const unsigned poolSize = DefaultPoolSize();
     for (const auto& [sceneName, object] : scenes) {
         for (const auto& [lookName, look] : looks) {
             for (const auto& [width, height] : sizes) {
                 for (const auto& [threadsName, threads] : bench::ThreadCases(poolSize, width, height)) {
-                    const std::string name = std::string(sceneName) + "/" + lookName + "/" + std::to_string(width) +
-                                             "x" + std::to_string(height) + "/threads:" + threadsName;
-                    // Everything is captured by value, since the loop variables are gone when the
-                    // benchmark runs. Real time is the measure because the work may be spread over
-                    // pool threads, and the process CPU time counts those threads too.
-                    benchmark::RegisterBenchmark(name.c_str(), [object, look, width, height, threads](benchmark::State& state) {
-                        Compose(state, *object, look, width, height, threads);
-                    })->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+                    for (const auto& [windowSuffix, textureWindow] : textureWindows) {
+                        const std::string name = std::string(sceneName) + "/" + lookName + "/" +
+                                                 std::to_string(width) + "x" + std::to_string(height) +
+                                                 "/threads:" + threadsName + windowSuffix;
+                        // Everything is captured by value, since the loop variables are gone when the
+                        // benchmark runs. Real time is the measure because the work may be spread over
+                        // pool threads, and the process CPU time counts those threads too.
+                        benchmark::RegisterBenchmark(
+                            name.c_str(),
+                            [object, look, width, height, threads, textureWindow](benchmark::State& state) {
+                                Compose(state, *object, look, width, height, threads, textureWindow);
+                            })->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+                    }
                 }
             }
         }
